Dropped or pasted file lists lose files whose URL is written in the short form without a host part, such as file:/tmp/a.txt. The reader only knows URLs that start with file://, so such a line is left out silently, although parse_UriList promises to take file: URLs of this machine with an absolute path. Some programs write this form, and their files should arrive like any others. file:/tmp/a.txt should give the same path as file:///tmp/a.txt. URLs naming another host, and file: URLs without an absolute path, must still be skipped.

The problem sits at the top of path_Of, which turns one file URL into a local path. It takes the first seven characters of the line, compares them with file:// ignoring case, and returns nullopt if they differ. The two slashes are therefore treated as part of the scheme. They are not: the scheme is only file:, and the slashes introduce an optional host part. A URL that omits the host part altogether is still a valid file URL, and its path starts right after the colon.

The declaration of parse_UriList already describes the wider behaviour. It accepts "file:" URLs whose host is empty or localhost and whose decoded path is absolute. A line such as file:/tmp/a.txt has no host and an absolute path, so I read it as covered by that promise. Today it disappears without any error, and if it is the only line, the clipboard code makes no drop handle at all, because it returns nullptr when the list of paths is empty.

Tracing that line through the present code shows the cause. Its first seven characters are file:/t, which do not equal file://, so path_Of gives up before it looks for a host or a path. With the new logic only file: is stripped, which leaves /tmp/a.txt. The next two characters are /t and not two slashes, so there is no host to check, and the rest begins with a slash. The encoded path is then /tmp/a.txt, exactly what file:///tmp/a.txt yields now.

I considered a second prefix comparison for file:/ next to the existing one. That would repeat the case-insensitive check, and the order of the two comparisons would matter, because file:/ is also a prefix of every file:// URL. With the wrong order, file://server/tmp/a.txt would become the path //server/tmp/a.txt, and a file of another machine would be taken for a local one. Removing the scheme once and then asking whether two slashes follow matches the structure of the URL and leaves no such trap.

I put this step into its own helper, encoded_Path, which returns a view of the still encoded path or nullopt. Separating the scheme and the host from the path is one job, and with two forms it now has a branch of its own. path_Of keeps the test for a raw ? or # and whatever follows it, working on the same encoded variable as before. The short form therefore passes through the same later checks as the long one, and file:/tmp/a#b is refused just as file:///tmp/a#b is. The view points into the caller's text, which outlives the call, so nothing needs to be copied.

URLs with a host part must behave as they do now. For file://localhost/tmp/a.txt the search still finds the slash at offset 9, the host is localhost in any case, and the path is /tmp/a.txt. For file://server/tmp/a.txt the host is server, so the result remains nullopt. A URL like file://server, with no slash after the host, is also still refused.

The short form needs one check that the long form gets for free. After a host, the path begins at the slash that was found, so it is always absolute. After a bare file: anything may follow, so an empty rest or one that does not start with a slash must be refused. That keeps file:tmp/a.txt out, as well as file: on its own. A slash written as %2F does not count either, because the check runs on the encoded text.

A test should pin down that file:/tmp/a.txt and FILE:/tmp/a.txt both give /tmp/a.txt, and that a list mixing both forms keeps its order. It should also check that file:tmp/a.txt, file: and file://server/tmp/a.txt give nothing. make_UriList keeps its output, so only reading becomes wider, and the fuzz check that writes parsed paths and reads them back should still hold, since the new paths are of a kind the long form already produces. The comments at the top and above make_UriList should mention the short form, so that the difference between reading and writing is clear.

@@ -2,8 +2,9 @@
  * Keeps the list of dropped files behind a handle and converts between file paths and the text of
  * a URI list. new_DropFiles makes the handle, DragQueryFileW reads from it, and DragFinish must
  * end it, once, after the last query. Text from a drop is read line by line, and a line becomes a
- * path only if it is a file URL of this machine whose decoded bytes are well-formed UTF-8; other
- * lines are left out without an error.
+ * path only if it is a file URL of this machine, with or without a host part (file:///path or
+ * file:/path), whose decoded bytes are well-formed UTF-8; other lines are left out without an
+ * error.
  */
 #include "platform/win/dropfiles.h"
 
@@ -30,6 +31,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The still encoded path of a file URL of this machine, as a view into the URL; nullopt for any
+// other URL.
+std::optional<std::string_view> encoded_Path(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (url.size() < scheme.size() ||
+        !text::equals_NoCase(text::widen(url.substr(0, scheme.size())), u"file:"))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        // Two slashes begin the host part, which goes up to the next slash.
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, slash);
+        // Only an empty host or localhost means this machine; with another host the path would
+        // name a file elsewhere.
+        if (!host.empty() && !text::equals_NoCase(text::widen(host), u"localhost")) return std::nullopt;
+        url.remove_prefix(slash);
+    } else if (url.empty() || url.front() != '/') {
+        // Without a host part the path follows at once, as in file:/tmp/a, and must be absolute.
+        return std::nullopt;
+    }
+    return url;
 }
 
 // The percent-decoded bytes; nullopt for a broken escape or a NUL.
@@ -86,18 +112,9 @@
 
 // The local path of one file URL, or nullopt.
 std::optional<std::u16string> path_Of(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size() ||
-        !text::equals_NoCase(text::widen(url.substr(0, scheme.size())), u"file://"))
-        return std::nullopt;
-    url.remove_prefix(scheme.size());
-    std::size_t slash = url.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = url.substr(0, slash);
-    // Only an empty host or localhost means this machine; with another host the path would name a
-    // file elsewhere.
-    if (!host.empty() && !text::equals_NoCase(text::widen(host), u"localhost")) return std::nullopt;
-    std::string_view encoded = url.substr(slash);
+    const std::optional<std::string_view> local = encoded_Path(url);
+    if (!local) return std::nullopt;
+    std::string_view encoded = *local;
     // Checked before decoding: a raw ? or # starts a query or fragment, while one in a file name
     // arrives as %3F or %23.
     if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
@@ -146,7 +163,8 @@
     return name;
 }
 
-// Each path ends with CR LF, the last one too.
+// Each path ends with CR LF, the last one too. A path is written in the long form, file:///path,
+// though parse_UriList reads file:/path from other programs as well.
 std::string make_UriList(const std::vector<std::u16string>& paths) {
     std::string list;
     for (const std::u16string& path : paths)
